Selecting or deselecting by text can leave SelectedCount and SelectedBytes out of step with the markers in the list. Typing "*" takes in slots up to EntryCount whose line is empty or only spaces. An empty one is counted although no marker is set, and it is counted again each time "+" is used. Space already treats such slots as holding no entry. "+" and "-" should do the same, so that they change the totals only for real entries and only together with the marker. Results for slots that hold an entry should stay as they are.

The cause is that the marker and the totals are changed by separate statements, and only one of them checks the line. `setMarker` returns without doing anything when `FileList[slot].Empty()` is true, but its callers cannot tell. `SelectByText` then increments `SelectedCount` and adds `EntrySizes[i]` to `SelectedBytes` regardless, and `DeselectByText` does the reverse in the same way. For an empty line the totals move while the marker does not.

Such a line gets that far because of `lineMatches`. When `InputLine` is "*", it returns true without looking at the line at all. An ordinary text cannot match an empty line, because `Find` returns 0 when the text is longer than the line. A line made only of spaces is different: it matches "*" and also a typed space, so today it receives a `MarkSelected` marker and is counted as an entry. `ToggleSelection` refuses both kinds of line, because it tests that the line is not empty once its spaces are stripped. I have not confirmed which operation leaves such lines within `EntryCount`, and that still has to be checked, but the test in `ToggleSelection` suggests they are expected.

Take `EntryCount` 3, with sizes 100 and 200 in slots 1 and 2, an empty line with size 0 in slot 3, and nothing selected. Under the present code, "+" with "*" sets two markers but leaves `SelectedCount` at 3. A second "+" with "*" skips slots 1 and 2, finds slot 3 still unmarked and raises the count to 4. "-" with "*" then deselects the two real entries and leaves 2, with nothing marked. With the new code the same three steps give 2, 2 and 0, and `SelectedBytes` goes 300, 300, 0.

"-" has its own version of the fault. Clearing a `PStr` only sets its length to 0, so the first byte of an emptied line can still be 62, the value of `MarkSelected`. `DeselectByText` reads that byte with `At(1)`, takes the slot for a selected entry and decrements `SelectedCount`, yet `setMarker` leaves the byte alone. Each further "-" with "*" decrements the count again, and it can fall below zero. `SelectedBytes` also loses the slot's size each time, although `AddBytes` stops it at 0.

I want one definition of a slot that holds an entry, so I move the existing test from `ToggleSelection` into `holdsEntry` and have `lineMatches` require it before it considers "*" or the text. Because `lineMatches` is the first operand in both loops' conditions, `At(1)` is then never read for an empty line there. Checking only `Empty()` would be simpler, but lines of spaces would still be selected by "+" and refused by Space.

That check alone would correct the totals, but the marker and the totals would still be updated separately in three commands. I therefore replace `setMarker` with `selectEntry` and `deselectEntry`, each of which changes the marker, the count and the bytes together. The silent return for an empty line goes away, since every caller now establishes first that the slot holds an entry. Recomputing both totals from the markers after each command is another option, but it would overwrite whatever other code has put into those globals, which is more than this fault needs.

For a slot that holds an entry the outcome does not change. Space still flips the marker, adjusts both totals and calls `DrawSelectedLine`. Deselecting still takes its marker from `deselectedMarker`, and `deselectEntry` calls that while the line still has its old marker, as the present code does. A text is still searched for in the whole line, so a pattern that matches an entry today still matches it. The parent line is not blank, so "*" continues to include it.

A test should place an empty line and a line of 46 spaces between real entries, run "+" with "*" twice and then "-" with "*", and check the markers and both totals after each step. A second case should clear a line whose first byte is `MarkSelected`, give its slot a nonzero size, and check that "-" leaves both totals alone. A third should type a single space as the pattern and check that the line of spaces stays unmarked. The existing Space checks should pass as they are, because its condition is only moved.

@@ -19,9 +19,24 @@
   return MarkFile;
 }
 
-static void setMarker(int slot, uint8_t marker) {
-  if (FileList[slot].Empty()) return;
-  FileList[slot].At(1) = marker;
+// True when the slot's line holds an entry; an empty line, or one of spaces
+// only, holds none.
+static bool holdsEntry(int slot) { return !StripChar('A', ' ', FileList[slot]).Empty(); }
+
+// Selects the unselected entry in slot: its marker and both totals together.
+// The slot must hold an entry.
+static void selectEntry(int slot) {
+  FileList[slot].At(1) = MarkSelected;
+  ++SelectedCount;
+  AddBytes(SelectedBytes, EntrySizes[slot]);
+}
+
+// Deselects the selected entry in slot, likewise.
+static void deselectEntry(int slot) {
+  EntryLine& line = FileList[slot];
+  line.At(1) = deselectedMarker(line);
+  --SelectedCount;
+  AddBytes(SelectedBytes, -EntrySizes[slot]);
 }
 
 // Space: toggles the entry at CursorIndex (any line: file, directory or the
@@ -29,16 +44,11 @@
 // A row past the end of the listing holds no entry and toggles nothing.
 void ToggleSelection() {
   int slot = CursorIndex();
-  if (slot >= 1 && slot <= EntryCount && !StripChar('A', ' ', FileList[slot]).Empty()) {
-    const EntryLine& line = FileList[slot];
-    uint8_t marker = line.At(1) == MarkSelected ? deselectedMarker(line) : uint8_t{MarkSelected};
-    setMarker(slot, marker);
-    if (marker == MarkSelected) {
-      AddBytes(SelectedBytes, EntrySizes[slot]);
-      ++SelectedCount;
+  if (slot >= 1 && slot <= EntryCount && holdsEntry(slot)) {
+    if (FileList[slot].At(1) == MarkSelected) {
+      deselectEntry(slot);
     } else {
-      AddBytes(SelectedBytes, -EntrySizes[slot]);
-      --SelectedCount;
+      selectEntry(slot);
     }
     DrawSelectedLine();
   }
@@ -60,8 +70,11 @@
   DrawSelectedLine();
 }
 
-// True when the text occurs anywhere in the whole line, or is exactly "*".
-static bool lineMatches(int slot) { return InputLine == "*" || FileList[slot].Find(InputLine) > 0; }
+// True when the slot holds an entry and the text occurs anywhere in its whole
+// line, or is exactly "*".
+static bool lineMatches(int slot) {
+  return holdsEntry(slot) && (InputLine == "*" || FileList[slot].Find(InputLine) > 0);
+}
 
 // "+": selects every unselected entry whose line holds the typed text.
 void SelectByText() {
@@ -69,9 +82,7 @@
   if (!InputLine.Empty()) {
     for (int i = 1; i <= EntryCount; ++i) {
       if (!lineMatches(i) || FileList[i].At(1) == MarkSelected) continue;
-      setMarker(i, MarkSelected);
-      ++SelectedCount;
-      AddBytes(SelectedBytes, EntrySizes[i]);
+      selectEntry(i);
     }
   }
   endPattern();
@@ -83,9 +94,7 @@
   if (!InputLine.Empty()) {
     for (int i = 1; i <= EntryCount; ++i) {
       if (!lineMatches(i) || FileList[i].At(1) != MarkSelected) continue;
-      setMarker(i, deselectedMarker(FileList[i]));
-      --SelectedCount;
-      AddBytes(SelectedBytes, -EntrySizes[i]);
+      deselectEntry(i);
     }
   }
   endPattern();
